The cycle script tests mostly look at the state after an action, so some faults would go unnoticed. A collection count that survives one quit but starts over at the next still passes. So does a jar panel that is open before its button is clicked, or a crazy night that starts without a full jar. The lucky energy of a new jar also needs checking after one, two, five and six clock steps, including that it stops at full. Please extend the tests to cover these cases without dropping any existing check.

These tests drive the built game with a script and read the JSON that its `dump` steps print. The weakness is that the crazy night and jar tests take one dump at the end, and the collection test stops after the first restart. A final state shows that something holds, but not that the scripted action caused it. I want a second observation wherever the starting point is currently assumed, and all of it can come from script steps that the tests already use.

In the collection test, the restarted game shows a `count` of 48 one second after the restored 49, with `lightsLit` at 5. That proves one restore from a state that the first run built up with cycle commands. It says nothing about quitting from a state that was itself restored. If the game restored the count correctly but saved a wrong value at the next quit, the present checks would all pass. Running the same `wait 1; dump; quit` script again on the same folder closes this gap. The second quit happens at 48, so the third run should show 47, still in state DAY, at stage 1 and with five lights.

I considered putting a longer wait and a second dump into the second run instead. That would only show the countdown ticking inside one process, which is not what this test is about. It would also depend on two waits adding up cleanly. A third process repeats exactly the timing that already works for the second one, so it is the better probe.

For the lucky energy, the present check next to the crazy night test says that a jump of 12960 seconds gives 80. The crazy night test says in its comment that five steps, or 21600 seconds, fill the new jar. One step is therefore 4320 seconds, and three steps lead to 80. If a new jar starts at 50, each step adds ten. No check states this rate or the upper limit directly, so I add four cases: 4320 gives 60, 8640 gives 70, 21600 gives 100, and 25920 also gives 100. The last case matters most, because six steps without a cap would give 110.

Each of these cases needs a new jar. If they shared one data folder, each run would start from the power and the timestamp saved by the run before. The timestamp would also lie in the future until the `clock` step takes effect, and I would have to know how the game treats that. `Run` currently always uses the `data` folder, so I give it a second parameter that defaults to `"data"`. Existing calls keep their folder, and each jump gets its own. I assume that a differently named folder is created in the same way as `data`, which is probably so because the fixture itself creates neither.

I leave out a jump just under one step. The game runs for about a second of real time, so a value such as 4319 could land on either side of the boundary. Half a step would be stable, but its result depends on whether energy arrives in whole steps or gradually, and the existing checks do not settle that.

The crazy night test expects state NIGHT, `luckyPower` 0 and `crazyNightsToday` 1 at the end. Today the full jar exists only in the comment and the test name, so a jar that was never filled would also pass as long as it ended at 0. With a dump before `cycle crazynight`, the test pins DAY, 100 and 0 first, and the existing expectations then describe a real change. I also assert that there are exactly two dumps before indexing them.

In the jar test, the loop over `Layer1` finds the panel by name after the click. A panel that opened by itself during the three seconds of waiting would satisfy it. A dump before the click lets me check that the panel is absent at first. After the click, I also check that the other jar's panel is not open, which catches two buttons wired to the same place, and that `luckyPower` is still 50, because opening a panel should cost nothing. The check on `drops` stays.

The panel lookup now happens three times per case, so it moves into a small helper. The present code indexes straight into `ui`, `layers` and `Layer1`, and on a const JSON value that is only valid when the keys exist. Before the click, `Layer1` may be empty or missing, so the helper tests the JSON pointer with `contains` first and reports the panel as closed when nothing is there. The file's opening comment speaks of two runs on one folder, which stops being true, so I reword it as well.

@@ -1,5 +1,6 @@
-// The built game run twice on one data folder: what the cycle keeps across
-// a quit (the collection stage, its count, the lucky energy's catch-up).
+// The built game run several times on one data folder: what the cycle keeps
+// across a quit (the collection stage, its count, the lucky energy's
+// catch-up); and what the clock and the jars do on a new one.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
     return dumps.empty() ? nlohmann::json() : dumps.back().value("cycle", nlohmann::json());
 }
 
+// Whether the dump lists `panel` on Layer1; a layer that is not there has none.
+bool PanelOpen(const nlohmann::json& dump, const std::string& panel) {
+    const nlohmann::json::json_pointer layer("/ui/layers/Layer1");
+    if (!dump.contains(layer)) return false;
+    for (const auto& p : dump.at(layer)) {
+        if (p.value("name", "") == panel) return true;
+    }
+    return false;
+}
+
 class CycleScript : public ::testing::Test {
 protected:
-    GameRun Run(const std::string& script) {
+    // Runs on the same `folder` share their saved data; a new name is a new player.
+    GameRun Run(const std::string& script, const std::string& folder = "data") {
         // A player past the tutorial (its panel would take the taps).
-        GameRun run = RunGame(TUMBLA_EXE, dir.Path() / "data", {"--auto", "guide 7; " + script});
+        GameRun run = RunGame(TUMBLA_EXE, dir.Path() / folder, {"--auto", "guide 7; " + script});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.Failures().empty()) << run.out;
         return run;
@@ -39,6 +51,13 @@
     EXPECT_EQ(after.value("count", -1), 48) << "the count shown at the quit is restored and runs on";
     EXPECT_EQ(after.value("lightsLit", -1), 5);
     EXPECT_TRUE(after.value("hint", false));
+
+    // A quit from the restored stage keeps the 48 in the same way.
+    const nlohmann::json again = LastCycle(Run("wait 1; dump; quit"));
+    EXPECT_EQ(again.value("state", ""), "DAY") << again;
+    EXPECT_EQ(again.value("stage", -1), 1);
+    EXPECT_EQ(again.value("count", -1), 47) << "the count does not start over at the second quit";
+    EXPECT_EQ(again.value("lightsLit", -1), 5);
 }
 
 TEST_F(CycleScript, TheLuckyEnergyCatchesUpAtBoardStartAfterAClockJump) {
@@ -46,9 +65,30 @@
     EXPECT_EQ(LastCycle(Run("clock +12960; wait 1; dump; quit")).value("luckyPower", -1), 80);
 }
 
+TEST_F(CycleScript, EachStepOfTheClockAddsTenToANewJarUntilItIsFull) {
+    struct Case {
+        int seconds;
+        int power;
+    } cases[] = {{4320, 60}, {8640, 70}, {21600, 100}, {25920, 100}};
+    for (const Case& c : cases) {
+        const std::string jump = std::to_string(c.seconds);
+        // A folder of its own for each jump: the jar is new every time.
+        const nlohmann::json cycle = LastCycle(Run("clock +" + jump + "; wait 1; dump; quit", "data" + jump));
+        EXPECT_EQ(cycle.value("luckyPower", -1), c.power) << "+" << jump << ": " << cycle;
+    }
+}
+
 TEST_F(CycleScript, ACrazyNightFromAFullJarEmptiesItAndStartsTheNight) {
     // Five steps of the clock fill the new jar at board start.
-    const nlohmann::json night = LastCycle(Run("clock +21600; wait 1; cycle crazynight; wait 2.5; dump; quit"));
+    const GameRun run = Run("clock +21600; wait 1; dump; cycle crazynight; wait 2.5; dump; quit");
+    const std::vector<nlohmann::json> dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    const nlohmann::json full = dumps.front().value("cycle", nlohmann::json());
+    EXPECT_EQ(full.value("state", ""), "DAY") << full;
+    EXPECT_EQ(full.value("luckyPower", -1), 100);
+    EXPECT_EQ(full.value("crazyNightsToday", -1), 0);
+
+    const nlohmann::json night = LastCycle(run);
     EXPECT_EQ(night.value("state", ""), "NIGHT") << night;
     EXPECT_EQ(night.value("luckyPower", -1), 0);
     EXPECT_EQ(night.value("crazyNightsToday", -1), 1);
@@ -58,15 +98,18 @@
     struct Case {
         const char* button;
         const char* panel;
-    } cases[] = {{"btnLuckyEnergy", "UILuckyEnergyPanel"}, {"btnLightHouse", "UILightHousePanel"}};
+        const char* other;
+    } cases[] = {{"btnLuckyEnergy", "UILuckyEnergyPanel", "UILightHousePanel"},
+                 {"btnLightHouse", "UILightHousePanel", "UILuckyEnergyPanel"}};
     for (const Case& c : cases) {
-        const GameRun run = Run(std::string("wait 3; click UIRoot/Canvas/Layer1/UIBoardAnchors/") + c.button +
+        const GameRun run = Run(std::string("wait 3; dump; click UIRoot/Canvas/Layer1/UIBoardAnchors/") + c.button +
                                 "; wait 0.5; dump; quit");
         const std::vector<nlohmann::json> dumps = run.Dumps();
-        ASSERT_FALSE(dumps.empty());
-        bool open = false;
-        for (const auto& p : dumps.back()["ui"]["layers"]["Layer1"]) open = open || p.value("name", "") == c.panel;
-        EXPECT_TRUE(open) << c.button << ": " << dumps.back()["ui"].dump();
+        ASSERT_EQ(dumps.size(), 2u) << run.out;
+        EXPECT_FALSE(PanelOpen(dumps.front(), c.panel)) << c.button << ": open before the click";
+        EXPECT_TRUE(PanelOpen(dumps.back(), c.panel)) << c.button << ": " << dumps.back()["ui"].dump();
+        EXPECT_FALSE(PanelOpen(dumps.back(), c.other)) << c.button << " opened the other jar's panel";
+        EXPECT_EQ(LastCycle(run).value("luckyPower", -1), 50) << c.button;
         EXPECT_EQ(dumps.back()["player"].value("drops", -1), 0) << c.button;
     }
 }
